The level choice contract test only ever switches the relaxed mode on. Also cover a player who switches it off again: the rows should show their time limits as before and the chosen level should stay chosen, so that a one-way switch cannot slip through.

The checker's step loop drives the relaxed mode through one step, `relax`, which calls `on_checkbox_change('chk_relax', 1)`. The value is fixed at 1, so a case cannot clear the checkbox. The two cases that use the step stop right after the rows are listed in relaxed form, one with "select 1;" and one with "select 0;". A dialog script that ignored the value 0, or that cleared the mode without listing the rows again, would still satisfy both of them.

I want a second step, `relax_off`, that sends the same checkbox change with 0. A variant of `relax` that toggles would need the checker to remember the checkbox state, and the case strings would no longer say which value is sent. Two explicit names keep each case readable on its own. For the expected text I reuse `chosen` with `afterFirst`, because the rows after switching off should be the same rows the dialog first showed, ending in just the selection. Writing them out again would give a second copy to keep in step with the first.

With "done_1_1|relax", the answer is `afterFirst`, then `relaxed`, then "select 1;". With "done_1_1|relax,relax_off", the expected answer continues with the `afterFirst` rows and another "select 1;". When the first level's card is clicked beforehand, both listings end in "select 0;", which pins down that the selection survives the change in both directions. A third case switches the mode on once more and expects `relaxed` again, so a switch that works only once is caught too.

The dialog script itself lives elsewhere, so I infer that clearing the checkbox lists the rows the same way as setting it does, without a separate "disable BtnPlay" entry. The existing `relax` cases expect no such entry after their selection, and the same handler probably serves both values. The existing steps and cases keep their meaning, and no other part of the test has to change.

@@ -287,6 +287,8 @@
             FakeWon(dlg.mgr, step[4:]).on_button('ID_OK')
         elif step == 'relax':
             dlg.on_checkbox_change('chk_relax', 1)
+        elif step == 'relax_off':
+            dlg.on_checkbox_change('chk_relax', 0)
         elif step == 'over_play':
             dlg.on_mouse_move(512, 660)
         elif step == 'over_continue':
@@ -485,6 +487,14 @@
             {"done_1_1|card_level_1_1", std::string(afterFirst) + openChosen},
             {"done_1_1|relax", std::string(afterFirst) + relaxed + "select 1;"},
             {"done_1_1|card_level_1_1,relax", std::string(afterFirst) + openChosen + relaxed + "select 0;"},
+            // Switched off again, the rows have their time limits back, and the level chosen still stays
+            // chosen; the mode can then be switched on once more.
+            {"done_1_1|relax,relax_off",
+             std::string(afterFirst) + relaxed + "select 1;" + chosen(afterFirst, "select 1;")},
+            {"done_1_1|card_level_1_1,relax,relax_off",
+             std::string(afterFirst) + openChosen + relaxed + "select 0;" + chosen(afterFirst, "select 0;")},
+            {"done_1_1|relax,relax_off,relax", std::string(afterFirst) + relaxed + "select 1;" +
+                                                   chosen(afterFirst, "select 1;") + relaxed + "select 1;"},
             {"done_1_1|row_level_1_1,play", std::string(afterFirst) + openChosen +
                                                 "close LevelChoiceDlg;open LoadingLevelDlg;close MainMenu;start 1_1;"},
             {"done_1_1,done_1_2|play",
